The start screen tests read labels, fields and pictures by looking them up as plain widgets and casting them blindly. If a control changes its class, such a test runs into undefined behaviour instead of saying what is wrong. They also load just one stored record, a tidy one with a leading zero. Please have these tests use controls whose class has been checked. Also cover hand-edited record files (letters, a sign, spaces, very long numbers, too many attempts, no holder), and a record surviving from a lost attempt to the next start. Existing checks must stay.

The helper `kind` looks for a `QWidget` with a given object name and aborts the run if there is none. That protects against a misspelt or missing name, but it says nothing about the class of what it finds. The tests then apply `static_cast` to `Beschriftung`, `Textfeld`, `Linie` or `Bild` and call members of that class. If `meldung` became a text field tomorrow, the name would still match, the cast would still compile, and `text()` would be called through a pointer of the wrong type.

The remedy already exists in part. `Fensterteile` looks up the main window's controls with `findChild` on the exact pointer type, and it aborts with the name when a control is missing or has another class. Some of these tests use it already, but they build a fresh one for a single pointer. In `sichtbarNachDemLaden` and `antwortknoepfe` that happens inside a loop over the answer buttons, so the whole window is searched again on every pass just to reach one button.

I therefore keep one `Fensterteile` in the fixture as `m_teile` and fill it in `neuLaden`, right after the new `Spielfenster` exists and before it is shown. A test then writes `m_teile.rekordAnzeige->text()` and gets a `Textfeld` whose class was checked when the window was built. The compiler also catches a misspelt member, whereas a misspelt string is only noticed when the test runs.

The lifetime of these pointers needs care, because they belong to the window and do not own anything. `cleanup` therefore clears `m_teile` before it resets `m_form`, so no pointer outlives its window between tests. A test that has to get rid of its window in the middle calls `cleanup` too, instead of resetting `m_form` alone. When `neuLaden` replaces a window that is still alive, it assigns the new set of pointers directly after the new window has taken over.

I do not remove `kind`, because the data-driven tests name their controls in string columns. Their data functions should not hold widget pointers, since the window is rebuilt for each row. Instead `kind` takes the wanted class as a template parameter, with `QWidget` as the default. The geometry test needs no more than that default, while the font test asks for a `Beschriftung` and the console test for a `Bild`. The message on failure names both the object and the class that was expected.

Taking the name as a `QString` also gets rid of a detour. At present each table converts its `QString` to Latin-1 so that `kind` can turn it back into a string for `findChild`. Once the tests with fixed names go through `m_teile`, the remaining callers all hold a `QString` anyway, and the comment explaining the conversion has no purpose any more.

The second gap is in `highscoreAusDatei`. It writes a single file with six attempts, the record `0412` and a holder with an umlaut. That pins the dropped leading zero and the encoding, but it leaves out the values that a person may type into the file. `Rekordbuch` promises more than this: its `alsZahl` gives `"0"` for text that is not a whole number, keeps long digit strings exact and drops spaces, and `alsVersuche` limits the attempts to `MaxVersuche`.

I turn that test into a table whose first row is the present file, so nothing that is checked today gets lost. With `Nr1=viel` the expected record is `"0"`, and the same holds for `Nr1=-5`. With `Nr1=  0088` it is `"88"`. A record of thirty digits must come back digit for digit, which would fail as soon as somebody read it through an `int`. Under the present lines none of these inputs is ever given to the window.

The attempts get a row of their own. A file with `Nr=1000000000` is one above the limit, so the game has to hold 999999999. I write the expected value as `Rekordbuch::MaxVersuche`, so that the row follows the rule and not a copied number, and I include that header directly for it. The attempts field is compared with the same number as text, just as the present test compares it with `"6"`.

Most of the new rows leave out `Nr2`. They then expect `Rekordbuch::unbekannt()`, the same text that the panel shows when there is no file at all. This covers the missing holder at the same time, and the rows about odd records do not depend on any rule that might link a worthless record with its holder. The rows with a long record and with too many attempts do name a holder, because the record beside it is a valid one.

After looking at the panel, the table test reads the file back and compares it with the bytes it wrote. `highscoreOhneDatei` already insists that looking creates no file, and `schliessenFuehrtZumAbschied` insists that leaving changes none. A hand-edited file is the case where a well-meant clean-up on reading would be most tempting. `Spiel` says that the record book is written when a record changes, so opening the panel must leave `0412` in the file as it stands.

Reading prepared files still says nothing about the game's own writing. So a new test plays an attempt up to a wrong answer, keeps a copy of the game's state, destroys the window and loads another one from the same path. Attempts, record and holder must be the ones from before. I compare with the copied state and not with fixed numbers, because the point here is that the values survive, whereas the scoring rules probably have their own tests.

Three tests now open the panel and compare its two fields, so I put these steps into `pruefeHighscore`. A failing check inside it returns only from the helper and the calling test goes on, but that does no harm here, because the test already counts as failed and what follows uses no pointer that the helper sets up. Opening and writing the file stays in the test itself, since a failure there should end the test before it goes on without a window.

The remaining rewrites keep their expectations as they are. `startBildOeffnetNamenseingabe` still checks the panel, its place, the hidden console and the score of `0`, and `sichtbarNachDemLaden` still checks the same five closed panels. The one difference in that last test is that a failure for a panel or an answer button now reports its object name. Before, the output quoted the expression `kind(n)->isHidden()` and left open which panel was meant.

@@ -9,6 +9,7 @@
 #include "Knopf.h"
 #include "Linie.h"
 #include "Rahmen.h"
+#include "Rekordbuch.h"
 #include "Textfeld.h"
 #include "Twips.h"
 #include "Spielrunde.h"
@@ -40,22 +41,36 @@
     SkriptZufall m_zufall;
     Handuhr m_uhr;
     std::unique_ptr<Spielfenster> m_form;
+    // The controls of m_form, each looked up under its own class. They belong to the window, so
+    // they are valid only while it lives.
+    Fensterteile m_teile;
 
     QString datei() const { return m_dir.filePath(QStringLiteral("Wissolant.wso")); }
-    // Looks up a child by object name. A missing one aborts the whole run with its name, instead
-    // of failing later on a null pointer.
-    QWidget *kind(const char *name) const
-    {
-        auto *w = m_form->findChild<QWidget *>(QLatin1String(name));
+    // Looks up a child by object name, for the tables that list controls by name. One that is
+    // missing or of another class aborts the whole run with its name, instead of failing later on
+    // a null pointer or a wrong cast.
+    template <typename T = QWidget>
+    T *kind(const QString &name) const
+    {
+        auto *w = m_form->findChild<T *>(name);
         if (!w)
-            qFatal("kein Steuerelement %s", name);
+            qFatal("kein Steuerelement %s der Klasse %s", qPrintable(name), T::staticMetaObject.className());
         return w;
     }
-    // Each new window reads whatever file is at the path at that moment. The wait makes sure it is
-    // shown before clicks are sent.
+    // Opens the highscore panel from the start screen and compares what its two fields show.
+    void pruefeHighscore(const QString &rekord, const QString &halter)
+    {
+        QTest::mouseClick(m_teile.highscoreBild, Qt::LeftButton);
+        QVERIFY(m_teile.highscorePanel->isVisible());
+        QCOMPARE(m_teile.rekordAnzeige->text(), rekord);
+        QCOMPARE(m_teile.rekordhalterAnzeige->text(), halter);
+    }
+    // Each new window reads whatever file is at the path at that moment, and m_teile follows it.
+    // The wait makes sure it is shown before clicks are sent.
     void neuLaden()
     {
         m_form = std::make_unique<Spielfenster>(datei(), m_zufall, &m_uhr);
+        m_teile = Fensterteile(m_form.get());
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
@@ -69,7 +84,12 @@
         neuLaden();
     }
     // The window is destroyed before the next init builds another one on the same path.
-    void cleanup() { m_form.reset(); }
+    // Its controls go with it, so m_teile is cleared as well.
+    void cleanup()
+    {
+        m_teile = Fensterteile();
+        m_form.reset();
+    }
 
     void fenster()
     {
@@ -102,16 +122,18 @@
         // Sorted, so that the comparison does not depend on the order of the children.
         sichtbar.sort();
         QCOMPARE(sichtbar, QStringList({"highscoreBild", "infosBild", "logo", "meldung", "spielInfosBild", "startBild", "status"}));
-        QCOMPARE(static_cast<Beschriftung *>(kind("meldung"))->text(), QStringLiteral("Willkommen bei dem Grübelturm"));
-        QCOMPARE(static_cast<Beschriftung *>(kind("status"))->text(), QString());
-        for (const char *n : {"einfuehrungBisAcht", "einfuehrungAbNeun", "highscorePanel", "namePanel", "bonusPanel"})
-            QVERIFY(kind(n)->isHidden());
+        QCOMPARE(m_teile.meldung->text(), QStringLiteral("Willkommen bei dem Grübelturm"));
+        QCOMPARE(m_teile.status->text(), QString());
+        const QList<QWidget *> geschlossen{m_teile.einfuehrungBisAcht, m_teile.einfuehrungAbNeun,
+                                           m_teile.highscorePanel, m_teile.namePanel, m_teile.bonusPanel};
+        for (const QWidget *w : geschlossen)
+            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
         // No timer may run before the player starts.
         for (int i = 0; i < Taktgeber::Anzahl; ++i)
             QVERIFY(!m_uhr.laeuft(static_cast<Taktgeber::Uhr>(i)));
-        for (int i = 0; i < Spiel::Antwortknoepfe; ++i)
-            QVERIFY(!Fensterteile(m_form.get()).antworten[i]->isEnabled());
-        auto *bar = static_cast<Linie *>(kind("countdownBalken"));
+        for (const Knopf *k : m_teile.antworten)
+            QVERIFY2(!k->isEnabled(), qPrintable(k->objectName()));
+        const Linie *bar = m_teile.countdownBalken;
         // The countdown bar is a horizontal line: both ends share the y value 2160.
         QCOMPARE(QList<int>({bar->x1(), bar->y1(), bar->x2(), bar->y2()}), QList<int>({2000, 2160, 8000, 2160}));
         QCOMPARE(bar->breite(), 2);
@@ -151,8 +173,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QRect, twips);
-        // The object name is converted to Latin-1 for kind.
-        QCOMPARE(inTwips(kind(name.toLatin1().constData())), twips);
+        QCOMPARE(inTwips(kind(name)), twips);
     }
 
     void schriftenUndFarben_data()
@@ -175,7 +196,7 @@
         QFETCH(QString, name);
         QFETCH(qreal, punkte);
         QFETCH(unsigned, farbe);
-        auto *l = static_cast<Beschriftung *>(kind(name.toLatin1().constData()));
+        const Beschriftung *l = kind<Beschriftung>(name);
         // The point sizes are compared exactly, including the fractions such as 15.75.
         QCOMPARE(l->font().pointSizeF(), punkte);
         QCOMPARE(l->farbe(), QColor(farbeAusBgr(farbe)));
@@ -184,7 +205,7 @@
     void antwortknoepfe()
     {
         for (int i = 0; i < Spiel::Antwortknoepfe; ++i) {
-            Knopf *k = Fensterteile(m_form.get()).antworten[i];
+            const Knopf *k = m_teile.antworten[i];
             // The name and the label come from the index. Index 0 gives "antwortA" and "A:", index
             // 1 gives "antwortB" and "B:".
             QCOMPARE(k->objectName(), QStringLiteral("antwort") + QChar(u'A' + i));
@@ -199,36 +220,84 @@
     // create the file.
     void highscoreOhneDatei()
     {
-        QTest::mouseClick(kind("highscoreBild"), Qt::LeftButton);
-        QVERIFY(kind("highscorePanel")->isVisible());
-        QCOMPARE(inTwips(kind("highscorePanel")).topLeft(), QPoint(120, 2280));
-        QCOMPARE(static_cast<Textfeld *>(kind("rekordAnzeige"))->text(), QStringLiteral("0"));
-        QCOMPARE(static_cast<Textfeld *>(kind("rekordhalterAnzeige"))->text(), QStringLiteral("unbekannt"));
-        QVERIFY(static_cast<Textfeld *>(kind("rekordAnzeige"))->isReadOnly());
+        pruefeHighscore(QStringLiteral("0"), QStringLiteral("unbekannt"));
+        QCOMPARE(inTwips(m_teile.highscorePanel).topLeft(), QPoint(120, 2280));
+        QVERIFY(m_teile.rekordAnzeige->isReadOnly());
         QVERIFY(!QFile::exists(datei())); // looking writes nothing
 
-        QTest::mouseClick(kind("zurueckBild"), Qt::LeftButton);
-        QVERIFY(!kind("highscorePanel")->isVisible());
-        QVERIFY(kind("startBild")->isVisible());
-    }
-
+        QTest::mouseClick(m_teile.zurueckBild, Qt::LeftButton);
+        QVERIFY(!m_teile.highscorePanel->isVisible());
+        QVERIFY(m_teile.startBild->isVisible());
+    }
+
+    // What the file holds and what the window makes of it. Players may edit the file by hand, so
+    // it can hold values that the game itself never writes.
+    void highscoreAusDatei_data()
+    {
+        QTest::addColumn<QByteArray>("eintraege");
+        QTest::addColumn<int>("versuche");
+        QTest::addColumn<QString>("rekord");
+        QTest::addColumn<QString>("halter");
+        // The leading zero of "0412" is dropped on reading.
+        QTest::newRow("fuehrende Null")
+            << QByteArray("Nr=6\r\nNr1=0412\r\nNr2=J\xc3\xbcrgen\r\n") << 6 << QStringLiteral("412") << u"Jürgen"_qs;
+        QTest::newRow("Leerzeichen vor dem Rekord")
+            << QByteArray("Nr=2\r\nNr1=  0088\r\n") << 2 << QStringLiteral("88") << Rekordbuch::unbekannt();
+        // Anything but a whole number from 0 on counts as no record.
+        QTest::newRow("Buchstaben als Rekord")
+            << QByteArray("Nr=3\r\nNr1=viel\r\n") << 3 << QStringLiteral("0") << Rekordbuch::unbekannt();
+        QTest::newRow("Rekord mit Vorzeichen")
+            << QByteArray("Nr=3\r\nNr1=-5\r\n") << 3 << QStringLiteral("0") << Rekordbuch::unbekannt();
+        QTest::newRow("leerer Rekord")
+            << QByteArray("Nr=3\r\nNr1=\r\n") << 3 << QStringLiteral("0") << Rekordbuch::unbekannt();
+        // Too long for any integer type, and still exact to the last digit.
+        QTest::newRow("sehr langer Rekord")
+            << QByteArray("Nr=4\r\nNr1=123456789012345678901234567890\r\nNr2=Gast\r\n") << 4
+            << QStringLiteral("123456789012345678901234567890") << QStringLiteral("Gast");
+        // One more than the highest count that is kept.
+        QTest::newRow("zu viele Versuche")
+            << QByteArray("Nr=1000000000\r\nNr1=250\r\nNr2=Gast\r\n") << Rekordbuch::MaxVersuche
+            << QStringLiteral("250") << QStringLiteral("Gast");
+    }
     void highscoreAusDatei()
     {
+        QFETCH(QByteArray, eintraege);
+        QFETCH(int, versuche);
+        QFETCH(QString, rekord);
+        QFETCH(QString, halter);
         // The window from init is destroyed before the file is written, and neuLaden then reads
         // it.
-        m_form.reset();
+        cleanup();
+        const QByteArray inhalt = "[Wissolant]\r\n" + eintraege;
         QFile f(datei());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Wissolant]\r\nNr=6\r\nNr1=0412\r\nNr2=J\xc3\xbcrgen\r\n");
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
         f.close();
         neuLaden();
-        QCOMPARE(m_form->spiel().stand().versuche, 6);
-        // The leading zero of "0412" is dropped on reading.
-        QCOMPARE(m_form->spiel().stand().rekord, QStringLiteral("412"));
-        QTest::mouseClick(kind("highscoreBild"), Qt::LeftButton);
-        QCOMPARE(static_cast<Textfeld *>(kind("rekordAnzeige"))->text(), QStringLiteral("412"));
-        QCOMPARE(static_cast<Textfeld *>(kind("rekordhalterAnzeige"))->text(), u"Jürgen"_qs);
-        QCOMPARE(static_cast<Textfeld *>(kind("versucheAnzeige"))->text(), QStringLiteral("6"));
+        QCOMPARE(m_form->spiel().stand().versuche, versuche);
+        QCOMPARE(m_form->spiel().stand().rekord, rekord);
+        pruefeHighscore(rekord, halter);
+        QCOMPARE(m_teile.versucheAnzeige->text(), QString::number(versuche));
+        // Looking writes nothing, not even a tidier form of what was read.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), inhalt);
+    }
+
+    // What the game has stored by the end of a lost attempt is what the next start shows.
+    void highscoreNachVerlorenemVersuch()
+    {
+        Spielrunde runde{m_form->spiel(), m_zufall, m_uhr};
+        QVERIFY(runde.beginne(QStringLiteral("Gast"), 1, 5, 1, 1));
+        runde.einfuehrungAbwarten();
+        runde.falsch();
+        // A copy, because the game goes together with its window.
+        const Spiel::Stand vorher = m_form->spiel().stand();
+        cleanup();
+        neuLaden();
+        QCOMPARE(m_form->spiel().stand().versuche, vorher.versuche);
+        QCOMPARE(m_form->spiel().stand().rekord, vorher.rekord);
+        QCOMPARE(m_form->spiel().stand().rekordhalter, vorher.rekordhalter);
+        pruefeHighscore(vorher.rekord, vorher.rekordhalter);
     }
 
     void startBildOeffnetNamenseingabe()
@@ -241,20 +310,20 @@
         runde.falsch();
         QVERIFY(m_form->spiel().stand().punktestand > 0);
         // Goes back to the start screen of the next attempt.
-        QTest::mouseClick(kind("neuerVersuchBild"), Qt::LeftButton);
-        auto *konsole = static_cast<Textfeld *>(kind("konsole"));
+        QTest::mouseClick(m_teile.neuerVersuchBild, Qt::LeftButton);
+        Textfeld *konsole = m_teile.konsole;
         konsole->show();
         konsole->setText(QStringLiteral("kerz"));
-        QTest::mouseClick(kind("startBild"), Qt::LeftButton);
-        QVERIFY(kind("namePanel")->isVisible());
-        QCOMPARE(inTwips(kind("namePanel")).topLeft(), QPoint(120, 2280));
-        QVERIFY(!kind("spielInfosBild")->isVisible());
+        QTest::mouseClick(m_teile.startBild, Qt::LeftButton);
+        QVERIFY(m_teile.namePanel->isVisible());
+        QCOMPARE(inTwips(m_teile.namePanel).topLeft(), QPoint(120, 2280));
+        QVERIFY(!m_teile.spielInfosBild->isVisible());
         // Clicking start hides the console and clears its text. It also sets the score to 0 while
         // keeping the last player name.
         QVERIFY(!konsole->isVisible());
         QCOMPARE(konsole->text(), QString());
         QCOMPARE(m_form->spiel().stand().punktestand, 0);
-        QCOMPARE(static_cast<Beschriftung *>(kind("punkteAnzeige"))->text(), QStringLiteral("0"));
+        QCOMPARE(m_teile.punkteAnzeige->text(), QStringLiteral("0"));
         QCOMPARE(m_form->spiel().stand().spieler, QStringLiteral("Vorher"));
     }
 
@@ -272,10 +341,10 @@
     {
         QFETCH(QString, bild);
         QFETCH(bool, textBleibt);
-        auto *konsole = static_cast<Textfeld *>(kind("konsole"));
+        Textfeld *konsole = m_teile.konsole;
         konsole->show();
         konsole->setText(QStringLiteral("neb"));
-        auto *b = static_cast<Bild *>(kind(bild.toLatin1().constData()));
+        Bild *b = kind<Bild>(bild);
         // The signal is sent directly, so the check does not depend on where the image lies.
         emit b->geklickt();
         QVERIFY(!konsole->isVisible());
@@ -308,8 +377,8 @@
         QSignalSpy verlassen2(m_form.get(), &Hauptfenster::verlassen);
         // The end image is shown by hand, as on the end screens, because it is hidden on a fresh
         // window.
-        Fensterteile(m_form.get()).endeBild->show(); // as on the end screens
-        QTest::mouseClick(Fensterteile(m_form.get()).endeBild, Qt::LeftButton);
+        m_teile.endeBild->show(); // as on the end screens
+        QTest::mouseClick(m_teile.endeBild, Qt::LeftButton);
         QCOMPARE(verlassen2.count(), 1);
         QVERIFY(!m_form->isVisible());
     }
